The screen fader's fade length can be set through `halfSeconds`, but every fader test uses the default length, so a fader that ignored the setting would still pass. The tests for a replaced request and for a stopped clock also check only which action ran, not that the curtain goes away afterwards. A curtain left up blocks the player's taps, so both gaps matter. Please cover a longer fade, a shorter one and a length changed between two fades, and have the existing tests confirm that the fade ends and the curtain is inactive.

`ScreenFader` has a public field `halfSeconds`, declared as 0.3f, which is the time to full dark and again the time back. A caller can set it to any other length. The `Fader` fixture is an empty class over `FlowTest`, and the fader tests build a fader and use it at the default length. As a result, nothing checks that the setting has any effect on when the action runs or when the curtain goes away.

The second gap is in how the tests end. The first test finishes by asserting that `fading()` is false and that the curtain object is inactive. The test for a replaced request stops at `EXPECT_EQ(second, 1)`, and the test for a stopped clock stops at `EXPECT_EQ(runs, 1)`. Both show that the middle was reached, but say nothing about the way back. The comment on the stopped clock even warns that scaled time would hold the curtain up, yet no check there looks at the curtain.

The gap matters because the curtain takes taps while a fade runs. A fader that ran the action correctly and then stuck at full dark would leave the game unusable, and those two tests would still pass. The state after the action is therefore as much a part of the contract as the single call to the action.

I put the shared steps into the fixture. `buildFader` takes the length of a half, sets `halfSeconds` before any fade starts and ticks one short frame, as the first test does. `expectClear` holds the two closing assertions. The first test then uses it in place of its own pair, so both conditions are still checked there and the three existing tests agree on what a finished fade means. Copying the pair into every test would also work, but the copies could drift apart.

I considered turning the existing tests into a parameterised suite over several lengths. That would force their fixed times into multiples of `halfSeconds`, and a failing case would be harder to read. The present tests use plain seconds with a comment explaining them, so I keep that style and write separate cases for a long and a short half.

For the longer fade I use halves of 1 second. Suppose a fader ignores the field and always takes 0.3 seconds for each half. The present tests accept it, because they never ask for anything else. In the new case, `runs` would already be 1 after 0.8 seconds, where `EXPECT_EQ(runs, 0)` expects the middle to be still ahead. A fader that honours the field reaches the middle at about 1 second, so `runs` is 1 at 1.2 seconds while `fading()` is still true, and the curtain is inactive by 2.5 seconds.

The shorter fade, with halves of 0.1 seconds, catches the opposite mistake, such as a fader that never goes faster than the default. At 0.05 seconds the action has not run, and at 0.2 seconds it has, although a half of 0.3 seconds would not be over by then. At 0.45 seconds the curtain must be inactive, whereas a default fade of 0.6 seconds in total would still be under way. In each case the moments are therefore chosen so that the default length gives a different answer for at least one check.

The third case changes the length on a fader that has already been used. It finishes a fade with halves of 1 second, sets `halfSeconds` to 0.1f and fades again. By 0.2 seconds into the second fade `runs` must be 2, and by 0.45 seconds the curtain must be gone. This covers a fader that takes its length only once, and it also shows that the same fader can be used again, because the curtain has to become active for the second fade. I do not change the length in the middle of a fade, since the declared behaviour does not say what should happen then.

The existing tests have enough time for the stronger endings. In the stopped-clock test, `run(1.0f)` lasts longer than the 0.6 seconds that a default fade needs, and `run` advances unscaled time, so the curtain should be inactive by then. In the replacement test, `run(1.5f)` follows the second request and leaves room even if that request starts the fade over. In the first test I also assert that `fading()` is still true right after the action has been seen, which is 0.5 seconds in, so the way back is shown to take time as well.

Frame granularity is the main edge case. `run` advances in frames of 1/60 of a second by default, so an action due at 0.1 seconds may land a frame or so late. None of the new checks sits on a boundary. The tightest is the one at 0.05 seconds for a half of 0.1 seconds, which still has about three frames to spare before the middle.

Outside the test cases and the fixture, only the opening comment has to follow, because the tests now cover the length of a fade too. The fader itself needs no change, since the new cases rest on what `halfSeconds` and `Fade` already promise. The times at which the existing tests step the engine also stay as they are.

@@ -1,4 +1,5 @@
-// The screen fader runs its action once at the dark middle; the flow's scenes load one another.
+// The screen fader runs its action once at the dark middle, whatever length the fade is set to, and
+// then lifts its curtain; the flow's scenes load one another.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 namespace mr::flowtest {
 namespace {
 
-class Fader : public FlowTest {};
+class Fader : public FlowTest {
+protected:
+    // A fader that takes halfSeconds to dark and again back, one short frame old.
+    ScreenFader& buildFader(float halfSeconds) {
+        ScreenFader& fader = buildScreenFader(*engine);
+        fader.halfSeconds = halfSeconds;
+        engine->tick(0.01f);
+        return fader;
+    }
+
+    // The fade is over and the curtain no longer takes taps.
+    static void expectClear(ScreenFader& fader) {
+        EXPECT_FALSE(fader.fading());
+        EXPECT_FALSE(fader.curtain->gameObject().activeSelf());
+    }
+};
 
 // The checks bracket the dark middle: nothing has run 0.2 s in, the action has run by 0.5 s, and
 // by 1.5 s the curtain is inactive again.
@@ -33,10 +49,10 @@
     run(0.3f);
     EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(alphaAtAction, 1.0f);
+    EXPECT_TRUE(fader.fading());  // on the way back
     run(1.0f);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(fader.fading());
-    EXPECT_FALSE(fader.curtain->gameObject().activeSelf());
+    expectClear(fader);
 }
 
 // The second request comes 0.1 s in, before the middle, and replaces the pending action: the first
@@ -50,6 +66,7 @@
     run(1.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    expectClear(fader);
 }
 
 // The fade has to advance on unscaled time; on scaled time a stopped clock would hold the curtain
@@ -61,6 +78,57 @@
     fader.Fade([&] { ++runs; });
     run(1.0f);
     EXPECT_EQ(runs, 1);
+    expectClear(fader);
+}
+
+// 0.8 s in, a fade of the default length would be over; with halves of 1 s the middle is still
+// ahead.
+TEST_F(Fader, ALongerHalfDelaysTheMiddleAndTheClearing) {
+    ScreenFader& fader = buildFader(1.0f);
+    int runs = 0;
+    fader.Fade([&] { ++runs; });
+    run(0.8f);
+    EXPECT_EQ(runs, 0);
+    run(0.4f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fader.fading());
+    run(1.3f);
+    EXPECT_EQ(runs, 1);
+    expectClear(fader);
+}
+
+// The action has run by 0.2 s and the curtain is gone by 0.45 s, both too early for the default
+// length.
+TEST_F(Fader, AShorterHalfBringsTheMiddleAndTheClearingForward) {
+    ScreenFader& fader = buildFader(0.1f);
+    int runs = 0;
+    fader.Fade([&] { ++runs; });
+    run(0.05f);
+    EXPECT_EQ(runs, 0);
+    run(0.15f);
+    EXPECT_EQ(runs, 1);
+    run(0.25f);
+    EXPECT_EQ(runs, 1);
+    expectClear(fader);
+}
+
+// The length is set between two fades of one fader; the second must not keep the first one's.
+TEST_F(Fader, ANewLengthAppliesToTheNextFade) {
+    ScreenFader& fader = buildFader(1.0f);
+    int runs = 0;
+    const auto countRun = [&] { ++runs; };
+    fader.Fade(countRun);
+    run(2.5f);
+    EXPECT_EQ(runs, 1);
+    expectClear(fader);
+    fader.halfSeconds = 0.1f;
+    fader.Fade(countRun);
+    EXPECT_TRUE(fader.curtain->gameObject().activeSelf());
+    run(0.2f);
+    EXPECT_EQ(runs, 2);
+    run(0.25f);
+    EXPECT_EQ(runs, 2);
+    expectClear(fader);
 }
 
 class FlowScenesTest : public FlowTest {
